When a table is opened, closed and then created again from the definitions that were read, possibly under another name, its foreign keys are silently left out. The notes about what a created table keeps otherwise than defined say nothing of this, so a user can replace a table and lose its links without being told. Have those notes also name each foreign key from the last open that the new table will lack, with its fields and the table it refers to. Leave out keys whose fields are no longer all among the field definitions. Creation itself should stay as it is.

`CreateNotes` locates the table and returns exactly what the driver says about a `TableStructure` built from `fieldDefs_` and `indexDefs_`. The driver therefore gets no foreign keys and cannot mention that any are missing. The comment above `CreateTable` admits that foreign keys from an earlier `Open` are not passed on, but only a reader of the source learns this. The notes are the text meant for the user after a create, so the loss belongs there.

The case is easy to reach. `Close` only clears `active_`, so everything `Open` read stays in the object, and the comment there offers recreating a table from those definitions as an intended use. With the same name still set, creation replaces the table, and the replacement has no links. `Table` still holds the keys in `foreignKeys_` at that point, so it can report the difference without reading the storage again.

I considered passing the foreign keys to the driver inside the `TableStructure`. That could make the drivers create them, or it could do nothing, depending on how each driver treats that member, which would have to be checked driver by driver. It would also raise the question of whether the referred table exists in the target database. Reporting the loss is a much smaller step and leaves what gets created unchanged. `Table` is also the right layer for it, because the omission is its own decision and not a limit of one storage.

Not every remembered key deserves a note. `FieldDefs` hands out a mutable list, so a caller may drop or rename fields between `Open` and the create. A key on a field that is gone no longer describes the table being defined, and a note about it would be confusing. I therefore check that all of the key's fields are still defined. `ForeignKey::fields` joins names with a semicolon, so the helper walks that text one name at a time and stops at the first name it does not find. An empty field list yields one empty name, which matches no ordinary field and gives no note.

The name comparison is exact. Both spellings come from the same read, so they should probably agree, though it is worth checking that each SQL driver spells key fields as it spells the columns. One limit remains: if a caller replaces the definitions entirely but happens to reuse the key's field names, the note still appears. I accept that, because the key did come from the last `Open`, and the object has no record of where a definition came from.

Take ORDERS with a key whose `fields` is CUST_ID, `masterTable` is CUSTOMER and `masterFields` is ID. Today `CreateNotes` returns only the driver's lines, which is an empty list if the driver has none. With the new code the list also ends with "Table ORDERS: the foreign key on CUST_ID referring to CUSTOMER (ID) is not created". Now take a key on ORDER_ID;LINE_NO after the caller has erased LINE_NO from the definitions. ORDER_ID is found, LINE_NO is not, and no line is added for that key.

The names are Windows-1251 while the notes are UTF-8, so the key's fields, the referred table and its fields each go through `Utf8`, and `TableMessage` takes care of the table's own name. If `masterFields` is empty, I omit the parentheses so that the line does not show an empty pair. Driver notes keep their order and come first. An object that never opened a table has no keys, so a create from a description alone gets the same notes as before.

A test should open a SQL table with a foreign key, close it and expect the extra line from `CreateNotes`, including after the table name has been changed. A second test should erase one field of a composite key and expect no line for it. A third should confirm that an object that was never opened returns the driver's notes unchanged. The comments at `Close` and `CreateTable` should also say that the keys are kept and reported, because the notes now depend on that.

@@ -6,10 +6,41 @@
  */
 #include "Table.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "EngineError.h"
 #include "EngineMessages.h"
 
 namespace velkar {
+
+namespace {
+
+// Whether each of the names (";" between them) is a field of the definitions, spelled the same.
+bool DefinesAll(const FieldDescriptionList& fields, std::string_view names) {
+    while (true) {
+        const std::size_t end = names.find(';');
+        const std::string_view name = names.substr(0, end);
+        const bool defined = std::any_of(fields.begin(), fields.end(), [name](const FieldDescription& field) {
+            return field.FieldName == name;
+        });
+        if (!defined)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// The note on a foreign key that a created table lacks (UTF-8).
+std::string ForeignKeyNote(std::string_view table, const ForeignKey& key) {
+    std::string text = "the foreign key on " + Utf8(key.fields) + " referring to " + Utf8(key.masterTable);
+    if (!key.masterFields.empty())
+        text += " (" + Utf8(key.masterFields) + ")";
+    return TableMessage(table, text + " is not created");
+}
+
+} // namespace
 
 void Table::RequireClosed(const char* what) const {
     if (active_)
@@ -62,7 +93,8 @@
     active_ = true;
 }
 
-// The definitions stay after closing, so CreateTable can build a table from those Open read.
+// The definitions stay after closing, so CreateTable can build a table from those Open read. The
+// foreign keys stay with them, so CreateNotes can name those the created table lacks.
 void Table::Close() {
     active_ = false;
 }
@@ -87,6 +119,7 @@
 }
 
 // Only fields and indexes are passed on; foreign keys and warnings from an earlier Open are not.
+// CreateNotes tells the user of the foreign keys.
 void Table::CreateTable(const IndexDefList& laterIndexes) {
     RequireClosed("creating it");
     TableLocation where = Locate();
@@ -95,7 +128,14 @@
 
 std::vector<std::string> Table::CreateNotes() const {
     TableLocation where = Locate();
-    return where.driver->CreateNotes(where.table, TableStructure{fieldDefs_, indexDefs_});
+    std::vector<std::string> notes =
+        where.driver->CreateNotes(where.table, TableStructure{fieldDefs_, indexDefs_});
+    // The definitions may have changed since Open: a key whose fields are not all there any more
+    // says nothing about the table they describe now.
+    for (const ForeignKey& key : foreignKeys_)
+        if (DefinesAll(fieldDefs_, key.fields))
+            notes.push_back(ForeignKeyNote(tableName_, key));
+    return notes;
 }
 
 void Table::AddIndex(std::string_view name, std::string_view fieldsOrExpression, IndexOptionSet options) {
